When a bar moves to another profile system, or takes a profile through the sash and transom builder's plain settings, it records the new profile's colour but keeps the fill it was drawn with before. A white bar that gets a dark brown profile still looks white, while the same profile chosen from the compatibility list recolours it. Both routes should give the bar the fill of its new profile colour, so that the drawing matches the order. If the reference data does not know the colour, the change must still go through and the bar keep its present fill.

A bar holds two things about colour: ProfColor, the id of the profile's colour, and DrawColor, the fill computed from it. SetProfile keeps them in step. It stores ProfColor, asks GetColorDescr for the RGB value and passes that through BarFillColor into DrawColor. ReplaceProfile and the part of UpdateSettings that takes a profile store ProfColor from Prof.COLOR_ID as well, but then go straight on to the widths and the scale. Neither touches DrawColor there, so the fill still belongs to the previous profile.

This matters because both routes are in ordinary use. ReplaceProfile runs when a whole frame changes its profile system and when a cover strip is adapted after a sash is removed, and the threshold fitting goes through UpdateSettings. In each case the colour id can change, and the drawing then contradicts the data that the bar carries.

A concrete example is a bar whose fill is white and whose new profile has red 90, green 60 and blue 40. BarFillColor finds a lowest channel of 40 and a highest of 90, so it adds 165 to every channel and gives 255, 225, 205. After SetProfile the bar has that light brown fill. After ReplaceProfile with the same record, ProfColor names the brown colour but DrawColor is still white. With the new code, ReplaceProfile also ends with 255, 225, 205. In the opposite direction, a new white profile has all channels at 255, BarFillColor leaves them alone, and the bar becomes white instead of staying brown.

I put the lookup and the lightening into one helper, ProfileFillColor, so that the three routes cannot drift apart in how they compute a fill. SetProfile calls it directly and behaves as before, including the exception for an unknown colour, which leaves the bar with its profile already taken. Calling SetProfile from the other two routes would be the shorter idea, but it does not fit: it also rewrites the profile type and the list text and may move the axis, and those routes have their own handling of such things.

The unknown colour needs a different answer in the two routes that gain the fill. GetColorDescr throws std::runtime_error for it. If that escaped from ReplaceProfile, the bar would have its new profile and width but still the joint flags of the old connectors, and a frame that is switching bar by bar would probably stop halfway. Today a missing colour row does not disturb either route at this point, and a cosmetic fill should not make it fatal. So a second helper, KnownFillColor, turns the exception into an empty optional, and the caller then leaves DrawColor alone. The cost is that any other std::runtime_error from that lookup is also treated as an unknown colour. I accept that, because the only thing lost is a fill.

The position of the assignment matters too. In ReplaceProfile it comes right after WidthFromProfile, ahead of the joint flags, so every successful replacement reaches it whatever the kind of bar. In UpdateSettings it follows the assignment of ProfColor and is guarded by OVBase, because a bar without a lookup has nobody to ask and simply keeps its fill. The helpers return a colour and do not write to the bar, so each method still assigns its own DrawColor. Catching the exception by its type needs the stdexcept header.

Neither route asks for a repaint as part of this. The new DrawColor is simply there for the next drawing. A bar whose replacement has the same colour gets the value that SetProfile would have computed for it, so normally nothing visible changes.

A test with a fake lookup should check DrawColor after ReplaceProfile and after UpdateSettings with a profile, using the brown example and a white one. A second case should make GetColorDescr throw: ReplaceProfile must still return true with the new ProfId and ProfColor and the old DrawColor, and UpdateSettings must complete as well. A third should confirm that SetProfile still lets the exception through. A bar without OVBase should pass through UpdateSettings with its fill untouched.

@@ -11,6 +11,7 @@
 #include "designer/model/frame/MainFrame.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,25 @@
         for (int &c : channels)
             c += 255 - highest;
     return vh::gdi::RGB(channels[0], channels[1], channels[2]);
+}
+
+// The fill of a bar whose profile has that colour; an unknown colour throws std::runtime_error.
+vh::gdi::Color ProfileFillColor(TProfileLookup &lookup, int32_t colorId)
+{
+    int32_t rgb = 0;
+    lookup.GetColorDescr(colorId, rgb);
+    return BarFillColor(rgb);
+}
+
+// The same for a profile change that has to be finished whatever the reference data lacks: none
+// for an unknown colour, and the bar keeps the fill it has.
+std::optional<vh::gdi::Color> KnownFillColor(TProfileLookup &lookup, int32_t colorId)
+{
+    try {
+        return ProfileFillColor(lookup, colorId);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
 }
 
 // The frame's dimension lines carry their values in both directions: its frame bars are placed
@@ -111,9 +131,7 @@
     ProfColor = Prof.COLOR_ID;
     WidthFromProfile();
     // An unknown colour is the reference data's error; the profile has been taken by then.
-    int32_t rgb = 0;
-    OVBase->GetColorDescr(ProfColor, rgb);
-    DrawColor = BarFillColor(rgb);
+    DrawColor = ProfileFillColor(*OVBase, ProfColor);
     if (Kind == TBarKind::FrameBar && PlacedFromEdges(Owner))
         AxisFromEdge();
 }
@@ -136,6 +154,9 @@
     ProfId = Prof.ID;
     ProfColor = Prof.COLOR_ID;
     WidthFromProfile();
+    // An unknown colour does not stop the replacement: the joints and the axis are still to follow.
+    if (const std::optional<vh::gdi::Color> fill = KnownFillColor(*OVBase, ProfColor))
+        DrawColor = *fill;
     // The connectors belong to the old profile.
     Ends.JointB.Flags &= ~JointFlag::ConnectorChosen;
     Ends.JointE.Flags &= ~JointFlag::ConnectorChosen;
@@ -192,6 +213,12 @@
             }
         }
         ProfColor = Prof.COLOR_ID;
+        // The fill follows the profile here too; without a lookup, or for an unknown colour, it
+        // stays.
+        if (OVBase) {
+            if (const std::optional<vh::gdi::Color> fill = KnownFillColor(*OVBase, ProfColor))
+                DrawColor = *fill;
+        }
         if (Owner)
             Scale = Owner->Scale;
         SetDrawWidths();
